The island window test promises to check the window as the X server reports it, but some of what it checks is weaker than that. The title and the hidden state at creation come from GTK's own records. The alpha channel is inferred from a depth of 32 alone. A window could therefore reach the server with the wrong title, already mapped, or with no room for alpha, and the test would still pass. Base these three checks on what the server holds. Keep the existing checks, and the test must still pass with the current application.

The test exists to compare the configured window with what the X server knows about it, and most of it does that. The state atoms and the Motif hints are read with XGetWindowProperty, and the size and depth come from XGetWindowAttributes. Three facts fall short of that standard: the title, the hidden state at creation, and the alpha channel.

The title is the clearest case. on_map calls gtk_window_get_title, which returns the string that GTK stores in the GtkWindow. That only proves that somebody gave GTK the string. A window manager reads the _NET_WM_NAME property of the X window, and the present lines never look at it. If that property were absent or held another text, seen->title would still hold the configured title and the comparison would pass.

The hidden state has the same weakness. The setup callback stores the negation of gtk_widget_get_visible, which is a flag on the widget. It says what GTK intends, not whether an X window is mapped. I want to keep that check, because the flag is part of what the configuration decides, and add the server's answer beside it.

The alpha check relies on depth alone. A depth of 32 says how many bits a pixel has, but not what they are for. The visual carries red, green and blue masks, so the bits left for alpha can be counted: the depth minus the number of bits that the three masks cover.

With the usual masks 0xff0000, 0xff00 and 0xff, the union has 24 bits set. At depth 32 that leaves 8 bits, so the new check passes. If a visual of depth 32 had masks covering all 32 bits, the present check would accept it, because it only compares the depth with 32. The new calculation gives 0, and an expectation of more than 0 fails. I ask for more than 0 rather than exactly 8, because the test is about the presence of alpha and not about one pixel layout.

Reading the title needs more than another call to property. That function always treats the returned buffer as an array of unsigned long, which is right for format 32 only. _NET_WM_NAME has type UTF8_STRING and format 8, so its count is in bytes. For a title of 12 bytes, property would copy 12 longs, which is 96 bytes on a 64-bit system, out of a buffer that holds little more than 12 bytes. The format has to decide how the buffer is read.

I could write a second, independent function for text, but it would repeat the long XGetWindowProperty call and the freeing of the buffer. I prefer one function that makes the request and returns the format, the count and the buffer, with two thin readers on top. property keeps its signature and now accepts format 32 only, while text_property accepts format 8 only. A unique_ptr with a deleter that calls XFree owns the buffer, so it is freed on every return path, including a failed read.

The request keeps its length of 64. Xlib counts that length in 32-bit units whatever the format is, so a text can be up to 256 bytes long before it is cut, which is ample for this title. An absent property, a failed read or an unexpected format gives an empty string, and the existing title comparison then fails and prints the empty value. There is also no longer a std::string assigned from a pointer that GTK may return as null when a window has no title.

For the hidden state, the window may not be realized when setup runs. In that case gtk_widget_get_window returns null and there is no X window to ask about, so the helper answers that nothing is mapped, which is the correct answer. If the window is realized, XGetWindowAttributes reports map_state, and any value other than IsUnmapped counts as mapped. That includes IsUnviewable, which describes a mapped window with an unmapped ancestor. The value must be read before gtk_widget_show, so it belongs next to the visibility flag, and the comment there has to speak of both.

These expectations should hold for the application as it stands. GTK's X11 backend writes _NET_WM_NAME as UTF8_STRING from the window title, and the visual that it offers for RGBA windows uses three 8-bit masks at depth 32. A widget that is not visible is not mapped by GTK either. The application probably takes its visual from gdk_screen_get_rgba_visual, but I do not depend on that, since the check accepts any visual of depth 32 with spare bits.

I keep everything in the existing test and its single run of the event loop. The configured windows are created at the loop's first event, and nothing in the shell's interface promises that the application can be built or the loop run twice in one process. A separate test for the title would need either a second run or a shared fixture, and neither is worth it for three more facts about the same window.

The test should therefore pin down that the X window is not mapped before the show call, that its visual leaves bits for alpha at depth 32, and that the title in _NET_WM_NAME equals the configured one. The existing expectations stay, including the one on gtk_widget_get_visible. The opening comment needs to mention the alpha bits and the title property. Two standard headers come in as well: bit for std::popcount, which the C++20 library provides and which std::expected in the Result type already implies, and memory for std::unique_ptr.

@@ -2,7 +2,8 @@
  * Builds the application from its configuration and checks the "island" window as the X server
  * reports it once it is mapped. The test shows the window from the event loop's start callback,
  * and a map-event handler reads the window-manager state atoms, the Motif hints, the geometry, the
- * depth and the title into a Seen record. That handler then ends the loop with code 0. A 30-second
+ * depth, the visual's alpha bits and the title property into a Seen record. Whether the X window is
+ * mapped before that is read in the start callback. The handler then ends the loop with code 0. A 30-second
  * timer ends it with 3 instead, so a nonzero code means the window never mapped.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <bit>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,33 +23,64 @@
 namespace venno {
 namespace {
 
-// Reads up to 64 32-bit items of a window property. Xlib hands format-32 data back as an array of
-// longs, so it is copied out as unsigned long. A failed read or an absent property gives an empty
-// vector.
+// Xlib allocates the buffer of a property, so it is freed with XFree.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as Xlib returns it: `count` items of `format` bits each.
+struct RawProperty {
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads up to 64 32-bit units (256 bytes) of a window property. A failed read gives an empty record.
+RawProperty raw_property(Display* display, Window window, const char* name, Atom type) {
+    RawProperty raw;
+    Atom actual;
+    unsigned long after;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, type, &actual,
+                                    &raw.format, &raw.count, &after, &data);
+    raw.data.reset(data);
+    if (status != Success) return {};
+    return raw;
+}
+
+// The items of a format-32 property. Xlib hands them back as an array of longs, so they are copied
+// out as unsigned long. A failed read, an absent property or another format gives an empty vector.
 std::vector<unsigned long> property(Display* display, Window window, const char* name, Atom type) {
-    Atom actual;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, type, &actual, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr) {
-        auto* longs = reinterpret_cast<unsigned long*>(data);
-        values.assign(longs, longs + count);
-    }
-    // Xlib allocates the returned buffer, so it is freed whenever the call set it.
-    if (data) XFree(data);
-    return values;
+    RawProperty raw = raw_property(display, window, name, type);
+    if (raw.format != 32 || raw.data == nullptr) return {};
+    auto* longs = reinterpret_cast<unsigned long*>(raw.data.get());
+    return std::vector<unsigned long>(longs, longs + raw.count);
+}
+
+// The text of a UTF8_STRING property, which has format 8. Empty where property() would be.
+std::string text_property(Display* display, Window window, const char* name) {
+    RawProperty raw = raw_property(display, window, name, XInternAtom(display, "UTF8_STRING", False));
+    if (raw.format != 8 || raw.data == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(raw.data.get()), raw.count);
+}
+
+// Whether the X server has the widget's window mapped. An unrealized widget has no X window yet.
+bool mapped_on_server(GtkWidget* widget) {
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    if (gdk == nullptr) return false;
+    XWindowAttributes attributes;
+    XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdk)), GDK_WINDOW_XID(gdk), &attributes);
+    return attributes.map_state != IsUnmapped;
 }
 
 // on_map fills this record while the loop runs, and the test checks it after the loop returns.
 struct Seen {
     bool hidden_at_creation = false;
+    bool unmapped_at_creation = false;
     bool mapped = false;
     std::vector<std::string> states;
     std::vector<unsigned long> motif;
-    int width = 0, height = 0, depth = 0;
+    int width = 0, height = 0, depth = 0, alpha_bits = 0;
     std::string title;
 };
 
@@ -69,7 +103,11 @@
     seen->width = attributes.width;
     seen->height = attributes.height;
     seen->depth = attributes.depth;
-    seen->title = gtk_window_get_title(GTK_WINDOW(widget));
+    // The masks cover the red, green and blue bits of a pixel. The rest of the depth is for alpha.
+    const Visual* visual = attributes.visual;
+    seen->alpha_bits = attributes.depth - std::popcount(visual->red_mask | visual->green_mask | visual->blue_mask);
+    // This is the title that window managers read, not GTK's own copy of it.
+    seen->title = text_property(display, xid, "_NET_WM_NAME");
     request_exit(0);
     return FALSE;
 }
@@ -88,15 +126,17 @@
         GtkWindow* window = find_window("island");
         if (window == nullptr) return fail("no island window");
         EXPECT_EQ(find_window("other"), nullptr);
-        // This is read before the show call below, which proves the configuration created the
-        // window hidden.
+        // Both are read before the show call below, which proves the configuration created the
+        // window hidden, for GTK and for the X server.
         seen.hidden_at_creation = !gtk_widget_get_visible(GTK_WIDGET(window));
+        seen.unmapped_at_creation = !mapped_on_server(GTK_WIDGET(window));
         g_signal_connect(window, "map-event", G_CALLBACK(on_map), &seen);
         gtk_widget_show(GTK_WIDGET(window));
         return {};
     });
     EXPECT_EQ(code, 0) << "the window was never mapped";
     EXPECT_TRUE(seen.hidden_at_creation);
+    EXPECT_TRUE(seen.unmapped_at_creation) << "the X server had the window mapped before it was shown";
     ASSERT_TRUE(seen.mapped);
     EXPECT_NE(std::find(seen.states.begin(), seen.states.end(), "_NET_WM_STATE_ABOVE"), seen.states.end());
     EXPECT_NE(std::find(seen.states.begin(), seen.states.end(), "_NET_WM_STATE_SKIP_TASKBAR"), seen.states.end());
@@ -105,8 +145,9 @@
     EXPECT_EQ(seen.motif[2], 0u) << "no decorations";
     EXPECT_EQ(seen.width, 900);
     EXPECT_EQ(seen.height, 640);
-    // A depth of 32 comes from an ARGB visual.
+    // An ARGB visual has a depth of 32 and leaves some of those bits to alpha.
     EXPECT_EQ(seen.depth, 32);
+    EXPECT_GT(seen.alpha_bits, 0) << "the visual has no bits for alpha";
     EXPECT_EQ(seen.title, "Venno Island");
 }
 
